Measuring a key that lies close to an edge of the screen fails: the watched area reaches past the edge, and the X server refuses to read it, so the run ends with an X error instead of a latency. Points near an edge should be measurable like any others. A point off the screen, or a screen too small for the area, should give a clear message.

The area's corner is computed as `x - AREA / 2` and `y - AREA / 2`, with no regard to the size of the screen. `Grab` hands that corner straight to `XGetImage` on the root window, together with a width and height of `AREA`. X requires the requested rectangle to lie wholly inside the root window and answers with a BadMatch error otherwise. The check `if (!image) return NULL` does not help, because Xlib's default error handler ends the process before `XGetImage` returns. `AREA` is 60, so a point fewer than 30 pixels from the left or top edge, or fewer than 30 from the right or bottom limit, cannot be measured. Keys are often placed there, especially along the bottom of a screen.

I want to keep the area at its full size and shift it inwards just far enough to fit. Cropping it at the edge would also satisfy the server, but `Grab` would then need a width and height of its own, and key presses near an edge would be judged on fewer pixels than others. Installing an X error handler would only turn the abort into failed grabs, which still yields no measurement. The same limit applies to both axes, so one small helper that takes the point's coordinate and the screen's size along that axis is enough.

Take a screen of 1280 by 800 and the point 640, 785. Today `left` is 610 and `top` is 755, so the area would end at row 814, and the read fails. With the shift, `top` becomes 740 and the area covers rows 740 to 799, which still contain row 785; `left` stays 610. For a point at row 10, `top` is -20 today and becomes 0. At row 770 the centred start is exactly 740, so nothing moves, and any point whose centred area already fits keeps the same corner.

Two cases must not be hidden by the shift. A point off the screen would get a valid area at the nearest edge, while the pointer could not go to the requested place, so the result would belong to a different point. Such a point fails with the X error today, and I refuse it with a message that states the screen size. A screen narrower or lower than 60 pixels has no room for the area at all, so it gets a message too. Both checks return 1, the status already used when the display cannot be opened, and both come before the pointer is moved.

`DisplayWidth` and `DisplayHeight` give the size as it was when the connection was opened. That suits a short benchmark, but a screen resized during a run is not covered. A test should pin down the starts for coordinates 0, 29, 30, 770, 771 and 799 on an axis of 800 pixels: 0, 0, 0, 740, 740 and 740. It should also check that -1 and 800 are refused.

@@ -25,6 +25,16 @@
 static void SleepMs(int ms) {
     struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
+}
+
+/* Where the area starts along one axis: centred on the point, but shifted inwards where it would reach past the
+ * edge of the screen, as XGetImage fails with BadMatch unless the whole area is on the screen. The screen must
+ * be at least AREA pixels long. */
+static int AreaStart(int point, int screen_size) {
+    const int centred = point - AREA / 2;
+    const int last = screen_size - AREA;
+    if (centred < 0) return 0;
+    return centred > last ? last : centred;
 }
 
 /* The area's pixels as one block of bytes (caller frees). */
@@ -82,7 +92,20 @@
     Display* display = XOpenDisplay(NULL);
     if (!display || presses < 1) return 1;
     const Window root = DefaultRootWindow(display);
-    const int left = x - AREA / 2, top = y - AREA / 2;
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    if (width < AREA || height < AREA) {
+        fprintf(stderr, "the screen (%d x %d) is smaller than the watched area (%d x %d)\n", width, height, AREA,
+                AREA);
+        XCloseDisplay(display);
+        return 1;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        fprintf(stderr, "the point %d %d is not on the screen (%d x %d)\n", x, y, width, height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    const int left = AreaStart(x, width), top = AreaStart(y, height);
     double* times = calloc((size_t)presses, sizeof(double));
     int measured = 0;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
